On a wide screen, such as a tablet or a phone on its side, the profile and public-account pages stretch their buttons almost from edge to edge. The profile's paired details (city and age, hobbies and cabin number) end up at opposite sides, which makes each pair hard to read together.

Keep these buttons and detail labels within a centred area at most 480 points wide. The two call buttons should stay side by side with the same gap. On screens up to 480 points wide, everything must stay exactly where it is today. Button texts, tags and actions do not change.

The profile and the public page compute their frames from `w`, which is probably the screen width read when the view is built. The check button, the message button and the footer button are each `w - 60` wide, and the two call buttons share what remains after 70 points of margins and gap. The detail labels start at 20 on the left and end 20 short of the right edge. Nothing in these expressions has an upper bound, so the controls grow with the screen for as long as it grows.

That is fine at 320 but poor at 768. There `checkButton` gets the frame {30, 10, 708, 44}, a bar 708 points wide for a short title. `cityLabel` gets {20, 0, 364, 44} and is left-aligned, while `ageConstellationLabel` gets {384, 0, 364, 44} and is right-aligned. The two texts of one row therefore sit at opposite ends of the screen, with most of the width empty between them.

I want a column that is as wide as the screen up to 480 points and stays at 480, centred, beyond that. I choose 480 because it is above the width in points of a phone held upright, so the familiar phone layout is unaffected. `columnIn` returns the column's left edge and its width. For a screen of 480 or less the left edge is (w - w) / 2, which is 0, and the width is `w`, so every new expression reduces to the one used today.

The simplest alternative is to cap `w` itself, but `w` also sizes the cells and the footer view. Those should keep spanning the table, and a capped `w` would pull their content to the left instead of centring it. Autoresizing masks are another option, since `View` supports them. They describe how a frame follows a change in its parent's size, though, and do not express a maximum width. They would also make the result depend on the size of the cell's content view when the labels are added, which I would have to check. Plain arithmetic on the initial frames avoids both problems.

Three buttons have the same shape: 30 points in from each side, 44 high, differing only in their vertical position. A small helper, `wideButtonFrame`, gives them one definition, so the profile and the public page cannot end up with different margins. The call buttons need their own width, so I compute `callWidth` once from the column and use it for both buttons. The detail rows still split at `w / 2`, because the middle of the screen is also the middle of a centred column. Only the left start and the label width have to change there.

At 768 the column starts at 144 and is 480 wide. `checkButton` becomes {174, 10, 420, 44}. `cityLabel` becomes {164, 0, 220, 44} and `ageConstellationLabel` becomes {384, 0, 220, 44}, which ends at 604, 20 short of the column's right edge at 624. Each call button is 205 wide: the phone button covers 174 to 379 and the cabin button 389 to 594. The gap stays 10 and the right margin inside the column stays 30. At 320 the call buttons still cover 30 to 155 and 165 to 290, so the existing comment with those numbers remains true.

The comment on the detail rows speaks of the screen's edge and has to speak of the column's edge instead. The comment on the check button says that it fills the width less 30 on each side. That horizontal rule now belongs to the helper, so only the vertical part stays beside the button. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The titles, tags and handlers passed to `button` stay the same, so the actions still receive what they receive now.

A test should build both pages at 320 and at 768 and compare the frames of the buttons and the four detail labels with the values above. A case at exactly 480 is worth having too, because it is the last width at which the column starts at 0. It should also check that the call buttons do not overlap at either width. Whether the screen width can be set in a test still has to be checked. Any existing test that runs on a screen wider than 480 and expects full-width buttons would need a look, but that is probably not the case.

@@ -1,6 +1,8 @@
 // The scenes of the contact screens: the contacts list, the profile and the
 // public-account page, with their outlets, tags and actions. Layout and
 // texts are this file's; the screens rely on the outlets, tags and actions.
+#include <algorithm>
+
 #include "ui/contacts/CVXFriendDetailTableViewController.h"
 #include "ui/contacts/CVXFriendListViewController.h"
 #include "ui/contacts/CVXPublicDetailTableViewController.h"
@@ -22,6 +24,26 @@
 using cvxscene::label;
 using cvxscene::screenWidth;
 using cvxscene::weakOf;
+
+// Buttons and detail labels keep to a column in the middle of the screen. The limit is above the
+// width of a phone held upright, so there the column is the whole width.
+constexpr double kMaxColumnWidth = 480;
+
+struct Column {
+    double x;
+    double width;
+};
+
+Column columnIn(double screen) {
+    const double width = std::min(screen, kMaxColumnWidth);
+    return {(screen - width) / 2, width};
+}
+
+// The frame of a button that fills the column less 30 on each side, 44 high.
+CGRect wideButtonFrame(double screen, double y) {
+    const Column column = columnIn(screen);
+    return {column.x + 30, y, column.width - 60, 44};
+}
 
 // Adds the search button to the navigation bar; the rest of the screen is not laid out here.
 void buildFriendList(CVXFriendListViewController& c) {
@@ -77,27 +99,29 @@
     // changes the index paths the table reports for the others. This is section 0 with two rows.
     c.addStaticSection(StaticTableSection{{}, {}, {who, speaker}});
 
-    // Both detail rows are split at the middle of the screen: the left label starts at 20, the
-    // right one ends 20 short of the edge and is aligned to it.
+    // Both detail rows are split at the middle of the screen, which is the column's middle too:
+    // the left label starts 20 inside the column, the right one ends 20 short of the column's
+    // right edge and is aligned to it.
+    const Column column = columnIn(w);
+    const double half = column.width / 2 - 20;
     auto places = clearCell();
     places->setFrame({0, 0, w, 44});
-    c.cityLabel = label({20, 0, w / 2 - 20, 44}, 14, white, NSTextAlignment::Left);
-    c.ageConstellationLabel = label({w / 2, 0, w / 2 - 20, 44}, 14, white, NSTextAlignment::Right);
+    c.cityLabel = label({column.x + 20, 0, half, 44}, 14, white, NSTextAlignment::Left);
+    c.ageConstellationLabel = label({w / 2, 0, half, 44}, 14, white, NSTextAlignment::Right);
     places->contentView().addSubview(c.cityLabel);
     places->contentView().addSubview(c.ageConstellationLabel);
     auto more = clearCell();
     more->setFrame({0, 0, w, 44});
-    c.loveLabel = label({20, 0, w / 2 - 20, 44}, 14, white, NSTextAlignment::Left);
-    c.cabinNumberLabel = label({w / 2, 0, w / 2 - 20, 44}, 14, white, NSTextAlignment::Right);
+    c.loveLabel = label({column.x + 20, 0, half, 44}, 14, white, NSTextAlignment::Left);
+    c.cabinNumberLabel = label({w / 2, 0, half, 44}, 14, white, NSTextAlignment::Right);
     more->contentView().addSubview(c.loveLabel);
     more->contentView().addSubview(c.cabinNumberLabel);
     c.addStaticSection(StaticTableSection{{}, {}, {places, more}});
 
     auto check = clearCell();
     check->setFrame({0, 0, w, 64});
-    // The button fills the width less 30 on each side, and its 44 points leave 10 above and below
-    // in the 64-point row.
-    c.checkButton = button({30, 10, w - 60, 44}, "添加到通讯录", 0, [weak](UIButton&) {
+    // The button's 44 points leave 10 above and below in the 64-point row.
+    c.checkButton = button(wideButtonFrame(w, 10), "添加到通讯录", 0, [weak](UIButton&) {
         if (auto self = weak.lock()) {
             self->checkButtonAction();
         }
@@ -114,13 +138,14 @@
             self->callOrMessageButtonAction(b);
         }
     };
-    c.sendMessageButton =
-        button({30, 8, w - 60, 44}, "发消息", CVXFriendDetailTableViewController::kMessageTag, act);
+    c.sendMessageButton = button(wideButtonFrame(w, 8), "发消息",
+                                 CVXFriendDetailTableViewController::kMessageTag, act);
+    const double callWidth = (column.width - 70) / 2;
     // The two call buttons share a row with a gap of 10. At a width of 320 each is (320 - 70) / 2
     // = 125 wide: this one covers 30 to 155, the other 165 to 290, which leaves 30 at the right.
-    c.callPhoneButton = button({30, 64, (w - 70) / 2, 44}, "网络电话",
+    c.callPhoneButton = button({column.x + 30, 64, callWidth, 44}, "网络电话",
                                CVXFriendDetailTableViewController::kCallPhoneTag, act);
-    c.callCabinButton = button({40 + (w - 70) / 2, 64, (w - 70) / 2, 44}, "拨打舱室",
+    c.callCabinButton = button({column.x + 40 + callWidth, 64, callWidth, 44}, "拨打舱室",
                                CVXFriendDetailTableViewController::kCallCabinTag, act);
     for (const auto& b : {c.sendMessageButton, c.callPhoneButton, c.callCabinButton}) {
         actions->contentView().addSubview(b);
@@ -171,7 +196,7 @@
     c.addStaticSection(StaticTableSection{});
     // The button's 44 points with 20 above and below make the 84 of the footer.
     auto footer = UIView::create({0, 0, w, 84});
-    c.sendmessageButton = button({30, 20, w - 60, 44}, "发消息", 0, [weak](UIButton&) {
+    c.sendmessageButton = button(wideButtonFrame(w, 20), "发消息", 0, [weak](UIButton&) {
         if (auto self = weak.lock()) {
             self->sendMessageButtonAction();
         }
